When a template file fails to load, the error names the object-template and member records on the way to the damage, each with its number and name. When storing the same tree fails, the error carries none of that. Whoever writes a template file with many templates gets only the innermost message and has to search for the record at fault.

Storing should name the object-template and the member in the same form as loading does. Error texts from loading, the stored bytes and the type of the error must stay as they are.

Loading and storing share the two `Serialize` functions here, but only the loading halves catch anything. When a member or an object template throws `platform::ArchiveError` while it is read, the loop around it calls `RethrowInRecord` with a `RecordLabel`, so the message grows from the inside out. The storing halves are bare `for` loops that call `Serialize` on each element. An `ArchiveError` thrown there passes through both levels unchanged.

The comment at the top of the file says that each level on the way up adds its record number and name to the error, which holds for loading alone. The gap matters because storing can probably fail on contents too. The storing loop over members hands `depth` down just as the loading loop does, and the likeliest use of that number is to refuse case blocks nested deeper than `kMaxTemplateNesting`. I still have to check where the member record makes that test, but this work does not depend on it, since any `ArchiveError` from below deserves the same labels.

Take a storing archive and a manager whose first template is "VCO", and suppose its third member, "Kv", throws an `ArchiveError` with the message "too deep". Under the present lines the caller receives exactly "too deep". With the labels in place the message becomes: object-template record 1 "VCO": member record 3 "Kv": too deep. If the same failure happens while loading, after both names have been read, the message already has that form today and keeps it.

The direct way is to copy the `try` and `catch` into both storing loops. That would leave four copies of one handler, and the wording for storing could drift away from the wording for loading. I prefer one small template function, `SerializeRecord`, which serializes a record and labels a failure, with all four loops calling it. The two kind words, "member" and "object-template", become constants for the same reason. It is a template because `ELTemplate` and `ELObjTemplate` are unrelated as records, yet both have a public `name` and a public `Serialize` taking the archive and a depth. It can stay in the unnamed namespace, so no header is involved.

The manager currently calls the one-argument `Serialize` on a template, while the shared function always passes a depth. The existing comment beside the member loop says that the top level starts at 0, so the manager passes 0, which is what the shorter call stands for. Members still receive the depth of the template that holds them.

Numbering has to agree between the two directions. Loading counts from 1 by adding one to its index, so the storing loops get a counter that starts at 0 and is incremented before each record is serialized. One difference comes from the data itself. While loading, a name can still be empty because the damage comes before it, and `RecordLabel` then gives the number alone. While storing, the name is already in memory, so the label leaves it out only when the record really has no name.

The ownership order in the loading loops must not move. A new member or template joins its list before it is read, so that a throw leaves it owned, and the label can use whatever name has been read by then. The shared function takes the record by reference and reads `name` inside the handler, after the failure, which preserves this. `RethrowInRecord` also carries the file name over and throws the same type, so handlers for `ArchiveError` keep working. No write is added or reordered, so the stored bytes are the same.

A test should store a tree whose member is certain to fail, probably one with case blocks nested too deep, and check that the message begins with the object-template label followed by the member label. Putting the failing template second would pin the numbering. The existing checks on damaged files cover the loading side and should pass untouched. Labels for the case blocks between nested members belong to the member record's own code, so the test should not assume that they appear when storing.

@@ -13,9 +13,25 @@
 
 // Reads and writes the tree of object templates and finds a template by name. Manager, template
 // and member each serialize their own fields and hand the archive down, so loading and storing
-// must keep the same field order. A damaged record throws, and each level on the way up adds its
-// record number and name to the error.
+// must keep the same field order. A record that cannot be read or written throws, and each level
+// on the way up adds its record number and name to the error.
 constexpr std::int16_t kTemplateFileVersion = 1;
+
+// What errors call the two kinds of record, the same for loading and storing.
+constexpr const char* kMemberRecord = "member";
+constexpr const char* kObjectTemplateRecord = "object-template";
+
+// Loads or stores one record and names it in any failure from inside it. `number` counts from 1.
+// The name is taken after the failure: a loading record may have read it by then, and a storing
+// one has it from the start.
+template <class Record>
+void SerializeRecord(platform::Archive& ar, Record& record, const char* kind, int number, int depth) {
+  try {
+    record.Serialize(ar, depth);
+  } catch (const platform::ArchiveError& e) {
+    RethrowInRecord(e, RecordLabel(kind, number, record.name));
+  }
+}
 
 }  // namespace
 
@@ -30,8 +46,9 @@
     ar.WriteInt32(identifier);
     ar.WriteInt32(flags);
     ar.WriteInt32(Count());
+    int number = 0;
     // Members get the same depth; the top level starts at 0.
-    for (ELTemplate* m = head; m; m = m->next) m->Serialize(ar, depth);
+    for (ELTemplate* m = head; m; m = m->next) SerializeRecord(ar, *m, kMemberRecord, ++number, depth);
     return;
   }
   ar.ReadInt16();  // version: not checked
@@ -50,11 +67,7 @@
     else
       head = member;
     last = member;
-    try {
-      member->Serialize(ar, depth);
-    } catch (const platform::ArchiveError& e) {
-      RethrowInRecord(e, RecordLabel("member", static_cast<int>(i) + 1, member->name));
-    }
+    SerializeRecord(ar, *member, kMemberRecord, static_cast<int>(i) + 1, depth);
   }
 }
 
@@ -85,18 +98,16 @@
   if (ar.IsStoring()) {
     ar.WriteInt16(kTemplateFileVersion);
     ar.WriteInt32(templates.count);
-    for (ELObjTemplate* t = templates.head; t; t = t->next) t->Serialize(ar);
+    int number = 0;
+    for (ELObjTemplate* t = templates.head; t; t = t->next)
+      SerializeRecord(ar, *t, kObjectTemplateRecord, ++number, 0);
     return;
   }
   ar.ReadInt16();  // version: not checked
   const std::size_t count = ar.CheckCount(ar.ReadInt32(), ELObjTemplate::kMinRecordBytes);
   for (std::size_t i = 0; i < count; ++i) {
     ELObjTemplate* t = templates.Append(new ELObjTemplate);
-    try {
-      t->Serialize(ar);
-    } catch (const platform::ArchiveError& e) {
-      RethrowInRecord(e, RecordLabel("object-template", static_cast<int>(i) + 1, t->name));
-    }
+    SerializeRecord(ar, *t, kObjectTemplateRecord, static_cast<int>(i) + 1, 0);
   }
 }
 
